Saving an installation relies on the configuration file's lock alone to keep the description unchanged between the parts. A writer that does not take that lock, or any writer where there is no configuration file to lock, can change pxisys.ini, pxiesys.ini or configuration.ini halfway, and we then save a mixture that never existed on the machine.

Please make a saved installation hold files that stayed the same while everything was gathered. If one changes meanwhile, gather everything again after a short pause. If that keeps happening, give up after a few tries with an error that names the file.

A saved installation is meant to show one machine at one moment. `takeInstallation` takes a lock, then the moment, the files, the registry values, the chassis description files and the PCI tree, one after the other. The parts belong together only if the description stays as it is from the first of these steps to the last.

Today that rests on the shared lock alone. The opening comment claims that no writer can change the description between the parts, which is true only of writers that take the same lock. Somebody who saves pxisys.ini from a text editor probably takes none, and the lock does not stop them.

There is a second case. Missing files are skipped, and the `isDescribed` check is content as soon as the first file read is not the last entry of `kSavedPaths`, which is the configuration file. So an installation without a configuration file is valid input, and there the lock has no file to hold on to. Every writer is then free to interfere, even a well-behaved one.

The damage is quiet. Suppose there is no configuration file, pxisys.ini holds A1 and pxiesys.ini holds B1, and a writer replaces both with A2 and B2 just after `takeFiles` has read the first. The present code returns A1 together with B2 and reports success. Whoever studies that result looks for a contradiction that never existed on the machine.

The chassis files make the window wider. `takeChassisFiles` opens a `varmex::Session`, and a session is a snapshot of the description as it is when the session opens, not of the bytes that `takeFiles` returned earlier. A change between the two gives chassis files that belong to another description. If the session meets a half-written file and fails, that failure is ignored like others with chassis files, and the list is simply short.

I want a check that does not depend on the writer's cooperation. The simplest one is to call `takeFiles` again when everything else has been gathered and to compare. If the three files have the same content at both ends, what was read in between belongs to that content. The one exception is a writer that changes a file and restores the exact bytes within one try, which I accept as too unlikely to justify more machinery.

The session has an attribute that tells whether both description files are as they were when it was opened, and I considered using it. It starts counting only when the session opens, so it misses a change between reading the files and opening the session. It also does not cover the configuration file, and there is no session to ask when the description can't be opened. Comparing bytes has none of these limits, and it costs only a second reading of files that we hold in memory anyway.

For the comparison I need the check for a missing description outside `takeFiles`. If both files vanish before the second reading, that is a change like any other and should lead to another try, not straight to `tNoDescription`. So `takeFiles` just returns what it finds, and `isDescriptionAmong` holds the old condition unchanged. It is applied right after the first reading of each try, before the registry is read, so a machine without a description gets the same exception as before. If the files are really gone, the next try says so with that exception.

`changedFile` goes through `kSavedPaths` by index and looks up each entry in both readings. Absent in both means no change, absent in one means that the file came or went, and otherwise the bytes decide. It returns the real path on this system rather than the saved one, because that is the path a person can act on. For this the list of the three paths moves into `systemPaths`, so that reading and comparing share one order.

Each try runs in `tryTakeInstallation`, which creates its own lock object. This is deliberate. If the configuration file appears or is replaced after the first try, the next one locks the file that is there now. The lock is also released during the pause, so a writer that waits for it can finish. The moment is taken anew in each try, so `taken` belongs to the content that is finally returned and not to an abandoned attempt.

In the example from above, the first reading still gives A1 and B2, but the second gives A2 and B2. `changedFile` returns the path of pxisys.ini, the try is discarded, and after 200 ms the next one reads A2 and B2 at both ends and returns them. On a quiet machine the first try succeeds at once, with no pause, and the result has the same parts as today.

A file that is rewritten without end must not keep the command running forever. I allow five tries, which means four pauses and 800 ms of waiting in addition to the work itself. Then a `std::runtime_error` names the file that differed in the last try. The alternative is to return the last mixture anyway, but that is just the misleading result I want to prevent. Callers already have to expect this exception type when the description can't be read or stays locked, so `report` and `save` need no change.

A read failure in the second reading throws as it does in the first. If a file becomes unreadable while we gather, the reason from the system is more useful than a remark that something changed. I leave the registry values, the chassis files and the PCI tree out of the comparison: they are not the description, and the chassis files are best effort by design.

A test should first pin down the quiet cases: a description without a configuration file is still saved, and a configuration file alone still gives `tNoDescription`. For the race, a thread can keep replacing one file without taking the lock, pausing long enough between changes for a try to fit in. Each result must then hold one whole generation of the file. With a writer that never rests, the call must either return such a result or end with the error that names the path. Because timing decides which of the two happens, the test should accept both and reject a mixture.

@@ -2,11 +2,15 @@
  * Gathers what the library's behavior depends on into a tSavedInstallation: the files at three
  * system paths, selected registry values, the chassis description files named by the description,
  * and the PCI tree. takeInstallation holds a shared lock on the configuration file for all of it,
- * so no writer can change the description between the parts. Missing files are skipped and other
+ * which keeps out each writer that takes the lock. The others, and all of them where there is no
+ * configuration file, are noticed by reading the three files again at the end: if one changed,
+ * everything is taken anew, in up to kMostTries tries. Missing files are skipped and other
  * read failures throw. Failures with chassis files are ignored.
  */
 #include "tools/varmex/saved/collect.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/algorithm/string/predicate.hpp>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr std::size_t kMostChassisFileBytes = std::size_t{1} << 20;
+
+// How often an installation is taken at most until its files stay the same from the first part to
+// the last, and how long a writer gets to finish before the next try.
+constexpr int kMostTries = 5;
+constexpr std::chrono::milliseconds kPauseBeforeNextTry{200};
 
 // As long as it lives, nobody writes the description who takes the lock for it. Without the file
 // there is no lock.
@@ -78,9 +87,16 @@
   return std::string(content.bytes.get(), content.size);
 }
 
+using tSystemPaths = std::array<std::string, std::size(kSavedPaths)>;
+
+// Where the files lie that are saved under kSavedPaths, in the same order.
+tSystemPaths systemPaths() {
+  return {varmex::getPxiSysPath(), varmex::getPxieSysPath(), configurationPath()};
+}
+
+// Those of the three files that are there, maybe none.
 std::vector<tFileContent> takeFiles() {
-  const std::string paths[] = {varmex::getPxiSysPath(), varmex::getPxieSysPath(),
-                               configurationPath()};
+  const tSystemPaths paths = systemPaths();
   std::vector<tFileContent> files;
   std::size_t total = 0;
   for (std::size_t n = 0; n < std::size(paths); ++n) {
@@ -95,11 +111,34 @@
     // paths[n] is saved under kSavedPaths[n], so both arrays must keep the same order.
     files.push_back({kSavedPaths[n], *std::move(bytes)});
   }
-  // Fails unless at least one file was read and the first one read is not the one saved under the
-  // last entry of kSavedPaths.
-  const bool isDescribed = !files.empty() && files.front().path != std::end(kSavedPaths)[-1];
-  if (!isDescribed) throw tNoDescription();
   return files;
+}
+
+// Whether at least one file was read and the first one read is not the one saved under the last
+// entry of kSavedPaths, the configuration file.
+bool isDescriptionAmong(const std::vector<tFileContent>& files) {
+  return !files.empty() && files.front().path != std::end(kSavedPaths)[-1];
+}
+
+// Null for a file that was not there.
+const tFileContent* findFile(const std::vector<tFileContent>& files, const std::string& path) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const tFileContent& file) { return file.path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Where the first of the three files lies that came, went or got another content from one reading
+// to the next; nothing if they all stayed the same.
+std::optional<std::string> changedFile(const std::vector<tFileContent>& before,
+                                       const std::vector<tFileContent>& after) {
+  const tSystemPaths paths = systemPaths();
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    const tFileContent* const first = findFile(before, kSavedPaths[n]);
+    const tFileContent* const second = findFile(after, kSavedPaths[n]);
+    if (!first && !second) continue;
+    if (!first || !second || first->bytes != second->bytes) return paths[n];
+  }
+  return std::nullopt;
 }
 
 // What a description names is taken if it looks like a chassis description file. Best effort: the
@@ -120,6 +159,8 @@
   std::vector<tFileContent> files;
   std::set<std::string> known;
   try {
+    // The session reads the description by itself, later than takeFiles() did. Whether both found
+    // the same is settled when tryTakeInstallation reads the files again.
     const varmex::Session session;
     for (const auto& chassis : session.eachChassis()) {
       if (!chassis.item) continue;
@@ -135,9 +176,10 @@
   return files;
 }
 
-}  // namespace
-
-tSavedInstallation takeInstallation() {
+// One try to take everything. Nothing if one of the three files changed before all was taken;
+// `changed` is then its path. The lock is given back at the end of each try, so that a writer who
+// waits for it gets its turn, and the next try locks the file that is there by then.
+std::optional<tSavedInstallation> tryTakeInstallation(std::string& changed) {
   tSavedInstallation saved;
   const tSharedLock lock(configurationPath());
   // The moment is taken only once the lock is held, so time spent waiting for it is not part of
@@ -146,10 +188,29 @@
   saved.host = hostName();
   saved.platform = platformName();
   saved.files = takeFiles();
+  if (!isDescriptionAmong(saved.files)) throw tNoDescription();
   saved.registry = takeRegistryValues();
   saved.chassisFiles = takeChassisFiles();
   saved.pci = tPciTree::read(pathBelowRoot(kPciFolder));
-  return saved;
+  // Not every writer takes the lock, and without the configuration file there is none. Only files
+  // that are the same now as at the beginning go with what was taken in between.
+  const std::optional<std::string> difference = changedFile(saved.files, takeFiles());
+  if (!difference) return saved;
+  changed = *difference;
+  return std::nullopt;
+}
+
+}  // namespace
+
+tSavedInstallation takeInstallation() {
+  std::string changed;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kPauseBeforeNextTry);
+    if (auto saved = tryTakeInstallation(changed)) return *std::move(saved);
+  }
+  throw std::runtime_error(changed +
+                           " kept changing while the installation was read; try again when no "
+                           "other program writes it");
 }
 
 }  // namespace tool
